On a display scaled to 200 percent, a Frame's outline is drawn unevenly. The left and top lines lose half of their thickness at the widget's edge. The right and bottom lines keep their full thickness but stop one device pixel short of the edge. The outline is the only thing a Frame draws, so the flaw is easy to see, above all where Frames are lined up with other objects. All four sides should be equally thick at that scale and lie on the Frame's outermost pixels. At normal scale the Frame should look as it does today, still black and with an open inside.

`paintObject` sets a black pen and no brush, then calls `drawRect` with `rect().adjusted(0, 0, -1, -1)`. The subtraction of 1 is explained in the comment: with a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so on a 101 x 51 Frame the right line falls on x = 100, the last visible column. That is correct as long as one logical pixel is one device pixel.

The assumption breaks on a scaled display. `setPen(Qt::black)` gives a pen that is one logical pixel wide and is not cosmetic, so its width grows with the device pixel ratio. Qt then centres the stroke on the rectangle's mathematical edge. At ratio 1 the odd pixel goes to the right and below, which is why the present code works there. At ratio 2 the stroke is two device pixels wide and lies symmetrically around the edge, so one half falls on each side.

Take the 101 x 51 Frame at ratio 2. The widget then has device columns 0 to 201 and rows 0 to 101. Today the left line is centred on device x = 0 and covers columns -1 and 0. Column -1 is outside the widget, so one device pixel remains. The right line is centred on x = 200 and covers columns 199 and 200, which leaves column 201 empty. The top line keeps only row 0, and the bottom line covers rows 99 and 100 instead of 100 and 101.

The cause is that a stroke around an edge is used for something that should lie inside the edge. No integer correction to the rectangle can repair that, because the correct offset is half a pen width and depends on the scale. What I want to state in the code is the area the outline occupies, so I describe the four sides as strips and fill them. A filled rectangle has no pen and covers precisely its own area, whatever the scale.

A smaller step would be to keep the pen and pass a `QRectF` inset by 0.5 on each side. That is geometrically right at ratio 2, but at ratio 1 without antialiasing it puts each line exactly between two integer coordinates, and the result then depends on how the paint engine rounds. The normal display is the case that must not shift, so I do not want to rest it on that. A cosmetic pen does not help either: it would make the line one device pixel thick on every display, and the right line at logical x = 100 would still miss column 201 at ratio 2.

The strips come from a small helper in an unnamed namespace, `outlineStrips`, which takes the widget's area and returns four `QRect` values. The top and bottom strips run the full width, and the two side strips fill the height between them, so the corners belong to the horizontal strips. The thickness is the constant `outlineWidth`, set to 1. I compute the far edges from position plus size rather than with `right()` and `bottom()`, because those return the last pixel inside the rectangle and invite the same off-by-one reasoning that the present comment has to explain.

For the 101 x 51 Frame the strips are (0, 0, 101, 1), (0, 50, 101, 1), (0, 1, 1, 49) and (100, 1, 1, 49), given as x, y, width and height. At ratio 1 they fill rows 0 and 50 and columns 0 and 100, the same pixels as today. At ratio 2 the left strip covers device columns 0 and 1, the right strip covers 200 and 201, and the bottom strip covers rows 100 and 101. All four sides are two device pixels thick and end at the widget's edge.

Very small Frames need a thought, because the snapshot code creates a Frame as 1 x 1 before giving it its recorded values. With a height of 1 the top and bottom strips coincide, which is harmless since both are filled with the same opaque black. The side strips would get a height of -1, and with a height of 2 they get 0. `isEmpty()` is true for both, so `paintObject` skips them and the horizontal strips already cover the whole Frame.

At a fractional ratio such as 1.5, one logical pixel is not a whole number of device pixels, so the painter has to round the strip edges and a side may come out one or two device pixels thick depending on where it falls. The strips still describe only the widget's own area, so no line is centred on the edge with half of it outside. I do not claim perfect evenness there, only at whole-number scales.

The method also stops setting the painter's pen and brush. Nothing in it needs them any more, and `fillRect` takes its colour directly. The selection frame is probably drawn later with the same painter, so it is worth checking that it sets its own pen; it should, since other kinds can leave any pen behind. The opening comment of the file should say that the outline lies inside the widget. The stored settings still play no part in the drawing, so loading, saving and copying are not affected.

A test should render a 101 x 51 Frame into an image with device pixel ratio 2 and check that columns 0, 1, 200 and 201 and rows 0, 1, 100 and 101 are black, while column 2 and column 199 at mid-height are untouched. The same Frame at ratio 1 should have black only in rows 0 and 50 and columns 0 and 100. A 1 x 1 Frame is worth adding too, expecting its single pixel to be black, because it takes the path where the side strips are empty.

@@ -1,8 +1,9 @@
 /*
- * Draws a rectangle outline and carries a reserved byte and a settings block unchanged from load
- * to save. The public constructors go through the protected one, which sets the default script,
- * and then apply a rectangle or a stream record. Reading and writing must keep the same field
- * order: flags, base record, reserved byte, settings. Copies are made through TFrameSnapshot.
+ * Draws a rectangle outline, one logical pixel thick and wholly inside the widget, and carries a
+ * reserved byte and a settings block unchanged from load to save. The public constructors go
+ * through the protected one, which sets the default script, and then apply a rectangle or a
+ * stream record. Reading and writing must keep the same field order: flags, base record, reserved
+ * byte, settings. Copies are made through TFrameSnapshot.
  */
 #include "studio/objects/frame/TFrameObject.h"
 
@@ -12,8 +13,34 @@
 #include "studio/objects/frame/TFrameSnapshot.h"
 
 #include <QPainter>
+#include <QRect>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// In logical pixels; a scaled display shows each of them as several device pixels.
+constexpr int outlineWidth = 1;
+
+// The outline of area as four strips that lie inside it: top, bottom, left, right. The top and
+// bottom strips include the corners, the side strips fill the height between them. In an area
+// without any height between them the side strips are empty.
+std::array<QRect, 4> outlineStrips(const QRect& area)
+{
+    const int farX = area.x() + area.width() - outlineWidth;
+    const int farY = area.y() + area.height() - outlineWidth;
+    const int sideY = area.y() + outlineWidth;
+    const int sideHeight = area.height() - 2 * outlineWidth;
+    return {
+        QRect(area.x(), area.y(), area.width(), outlineWidth),
+        QRect(area.x(), farY, area.width(), outlineWidth),
+        QRect(area.x(), sideY, outlineWidth, sideHeight),
+        QRect(farX, sideY, outlineWidth, sideHeight),
+    };
+}
+
+}  // namespace
 
 TFrameObject::TFrameObject(TPanelPage* page) : TPanelObject(page)
 {
@@ -101,10 +128,14 @@
 void TFrameObject::paintObject(QPainter& painter)
 {
     // Only the outline: the page shows through inside.
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height.
-    // On a 101 x 51 Frame the right line falls on x = 100, the last visible column, instead of
-    // outside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The sides are filled, not stroked: a pen is centred on the rectangle's edge, so on a scaled
+    // display half of the left and top lines would fall outside the widget and the right and
+    // bottom lines would stop short of its last device pixel. On a 101 x 51 Frame the right strip
+    // is the logical column x = 100, at any scale.
+    for (const QRect& strip : outlineStrips(rect())) {
+        // A Frame at most two pixels high has no side strips.
+        if (!strip.isEmpty()) {
+            painter.fillRect(strip, Qt::black);
+        }
+    }
 }
